The configuration comparison forgives noise such as comments, blank lines and clock-period lines, and in loose mode it also tolerates extra lines ahead of the common body. The tests check these two rules apart: the header window cases run only on the text as the table gives it. A window that wrongly counted skipped lines could therefore go unnoticed. Please have the window cases also run with noise in either text or in both, and check the window limit on noisy files too. The tests should also show that the plain text comparison does not forgive such noise.

The comparison has two rules that meet in loose mode. Some lines do not count at all, and the second configuration may have up to 8 extra lines before the common body. The header core/text/config_compare.h says that comment lines, blank lines and "ntp clock-period" lines "do not count", and I read that as applying to the window of extra lines as well. The tests should say so explicitly.

At present the loop in HeaderWindow calls Compare once for each case, with c.first and c.second exactly as the table holds them. IgnoredLines covers the noise, but its noisy text has the same four counted lines as body, so no extra lines have to be skipped there. If the window counted raw lines instead of counted ones, neither of these checks would be sure to reveal it.

One way to close the gap is to write noisy variants of a few table rows by hand. That would lengthen the table, and each new row would need its own explanation of which lines count. It would also leave the other rows untested with noise. I prefer a small helper, WithNoise, which takes any text and surrounds each of its lines with ignored ones. The expected answer of a case then stays valid, because the lines that count keep their number and order.

The noise itself should contain nothing whose treatment is in doubt. I take the kinds that the noisy text in IgnoredLines already uses: a "!" comment, an empty line, a line of spaces and a tab, a "#" comment, and the clock-period line in both lower and upper case. That makes six ignored lines per block. The helper also ends the counted lines with "\r\n", since the same noisy text already relies on that being forgiven. One block goes in front of the first line and one after every line, so noise also stands at the start and at the end of the text.

Take as an example the body of "line 0" to "line 19" against the same body preceded by "extra 0" to "extra 7". With plain text, "line 0" is the ninth line of the second text, and loose mode should accept it. After WithNoise, the same line is preceded by nine noise blocks, which is 54 ignored lines, plus the eight extra lines. A window that counted raw lines would give up long before line 63, while one that follows the header comment still answers true. With "extra 8" as well there are nine extra lines, and the answer must be false with or without noise.

A short case from the table shows the other direction. For "a\nc\n" against "x\na\nb\n" in loose mode, the expected result is false, because "a" is found but "c" and "b" differ. Today this is checked once. With the noisy variants it is checked four times: both texts plain, noise only in the first, noise only in the second, and noise in both. All four must give false, which shows that the noise does not hide a real difference. The failure message should print the texts that were really compared, not the ones from the table, or a failure in a noisy variant would be misleading.

An empty text deserves a thought. WithNoise turns it into one block of ignored lines, so it still has no counted line. Strict mode should then treat it as equal to another text without lines, and loose mode should still refuse it for lack of a common line. This agrees with what the Files test expects of a missing file against an empty one: false in loose mode and true in strict mode.

The helper needs a check of its own, so that a mistake in it is not mistaken for a fault in the window. IgnoredLines is the natural place, because its loop already runs both modes on the four-line body. I want body to equal its noisy form on either side. I also want the noisy form of body with one more line, "shutdown", to differ from body in both modes. Without that negative check, a comparison that gave up at the first noise block could still look correct there.

The path form of CompareConfigFile probably opens both files and hands them to the stream form, but the tests should not depend on that. The Files test already compares two configurations from the test data and covers missing and empty paths. It is worth checking the window limit there too, with files that the test writes itself. Zero extra lines must match in both modes, eight must match in loose mode only, and nine must fail in loose mode. I write these files in binary mode so that the "\r\n" sequences reach the disk unchanged on platforms that translate line ends.

CompareTextFile is the opposite case. Its header comment promises an exact comparison line by line, and only trailing empty lines of the second file are forgiven. The table in TextFiles has an empty line followed by "x", but nothing that looks like a configuration comment. Three short rows make the contrast clear against "one\ntwo\n": an empty line in the middle, a leading "!" line, and a trailing "# x" line. Each must give false. Should someone later share the line-skipping code between the two comparisons by mistake, these rows would catch it.

I keep the existing checks as they are. The plain variant of every window case remains one of the four combinations, so the current coverage is preserved. The helper needs only std::string and std::istringstream, and the file already includes the headers for both.

The comment at the top of the file explains the two rules, so it should also mention that WithNoise lets them be tested together. Apart from that, the change stays within the tests, and the comparison functions themselves keep their behaviour. If one of the noisy window cases failed, I would regard it as a contradiction of the documented contract and would not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks a comparison of router configurations and plain text files that forgives noise but not
  * real changes. Compare runs the stream form on strings, and the later tests run the path forms on
  * files they write themselves or take from the test data. The cases turn on two rules: which lines
- * are skipped, and how far the loose mode may look for the first common line.
+ * are skipped, and how far the loose mode may look for the first common line. WithNoise puts skipped
+ * lines into any text, so that both rules can be tested together.
  */
 #include "core/text/config_compare.h"
 
@@ -32,6 +33,20 @@
     return out;
 }
 
+// Puts a block of ignored lines before the text and after each of its lines, and ends the lines of
+// the text with "\r\n". The lines that count keep their number and order, so a configuration
+// comparison must answer as it does for the plain text.
+std::string WithNoise(const std::string& text) {
+    const std::string noise = "! built 12:00\n\n   \t\r\n# note\n"
+                              "ntp clock-period 123\n NTP CLOCK-PERIOD 9\n";
+    std::string out = noise;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out += line + "\r\n" + noise;
+    return out;
+}
+
 TEST(TextConfigCompare, IgnoredLines) {
     const std::string body = "hostname R1\ninterface e0\n ip address 1.1.1.1\nend\n";
     const std::string noisy =
@@ -42,6 +57,12 @@
     for (bool strict : {true, false}) {
         EXPECT_TRUE(Compare(body, noisy, strict)) << strict;
         EXPECT_TRUE(Compare(noisy, body, strict)) << strict;
+        // The other tests rely on WithNoise, so it must neither add a line that counts nor hide
+        // one.
+        EXPECT_TRUE(Compare(body, WithNoise(body), strict)) << strict;
+        EXPECT_TRUE(Compare(WithNoise(body), body, strict)) << strict;
+        EXPECT_FALSE(Compare(body, WithNoise(body + "shutdown\n"), strict)) << strict;
+        EXPECT_FALSE(Compare(WithNoise(body + "shutdown\n"), body, strict)) << strict;
     }
     // Indentation counts, and an indented "!" line is compared.
     EXPECT_FALSE(Compare("a\n b\n", "a\nb\n", true));
@@ -74,11 +95,18 @@
         {"a\nb\n", "x\na\nb\n", false, true},
         {"a\nc\n", "x\na\nb\n", false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.first, c.second, c.strict), c.expected)
-            << "strict " << c.strict << "\n--first--\n"
-            << c.first << "--second--\n"
-            << c.second;
+    // Skipped lines take no place in the window, so noise in either text or in both must not change
+    // the answer.
+    for (const Case& c : cases) {
+        const std::string firsts[] = {c.first, WithNoise(c.first)};
+        const std::string seconds[] = {c.second, WithNoise(c.second)};
+        for (const std::string& first : firsts)
+            for (const std::string& second : seconds)
+                EXPECT_EQ(Compare(first, second, c.strict), c.expected)
+                    << "strict " << c.strict << "\n--first--\n"
+                    << first << "--second--\n"
+                    << second;
+    }
 }
 
 TEST(TextConfigCompare, Files) {
@@ -97,6 +125,25 @@
     EXPECT_FALSE(CompareConfigFile(missing.c_str(), b.c_str(), true));
     EXPECT_FALSE(CompareConfigFile(nullptr, b.c_str(), true));
     EXPECT_FALSE(CompareConfigFile("", b.c_str(), true));
+    // The window has the same limit for files: eight extra lines are accepted and nine are not,
+    // however many skipped lines stand between them.
+    const std::string body = Lines(0, 20, "line ");
+    const std::string plain = vexa::test::TempDir() + "/plain.cfg";
+    std::ofstream(plain, std::ios::binary) << body;
+    struct Case {
+        int extra;
+        bool strict, expected;
+    };
+    const Case cases[] = {
+        {0, false, true}, {0, true, true}, {8, false, true}, {8, true, false}, {9, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string other =
+            vexa::test::TempDir() + "/extra" + std::to_string(c.extra) + ".cfg";
+        std::ofstream(other, std::ios::binary) << WithNoise(Lines(0, c.extra, "extra ") + body);
+        EXPECT_EQ(CompareConfigFile(plain.c_str(), other.c_str(), c.strict), c.expected)
+            << "extra " << c.extra << ", strict " << c.strict;
+    }
 }
 
 TEST(TextConfigCompare, TextFiles) {
@@ -117,6 +164,8 @@
         {"one\ntwo\n", true},       {"one\r\ntwo\r\n", true}, {"one\ntwo\n\n\n", true},
         {"one\ntwo\n\nx\n", false}, {"one\ntwo\nx\n", false}, {"one\nTWO\n", false},
         {"one\n", false},           {"\xff\n", false},        {"one\ntwo", true},
+        // What a configuration comparison skips is a difference here.
+        {"one\n\ntwo\n", false},    {"!\none\ntwo\n", false}, {"one\ntwo\n# x\n", false},
     };
     int n = 0;
     for (const Case& c : cases) {
